Untangle how strand quads get their alpha, colours and caps. AddStrandQuad currently mixes alpha noise, view fade, clamping, width noise, two colour rules and corner placement in one body, so no rule can be read or changed alone. Whether a pass draws no cap, a single cap or one per strand is worked out separately when reserving the cap list, after each strand and after the strand loop, and only a comment keeps these in step. Give that choice a single home and make each strand rule readable by itself. Existing signatures and the drawn result must stay the same.

The hardest function to follow here is AddStrandQuad. It starts with p.baseAlpha in a variable a, adds noise to it, multiplies it by one of two view fades, clamps it, computes a second noise value for the width, builds four corners, picks between two colour rules twice and finally decides whether to add a cap. The variable a changes meaning several times on the way, and the comments that explain the numbers sit three levels deep in nested conditions.

The second problem is the cap choice. CapCount reads Caps and SingleCap to size the cap list, AddStrandQuad reads them to decide on a cap for its strand, and BuildQuads reads them again for the single cap after the loop. The comment in CapCount says that its result must match the number of AddCapQuad calls in a pass, but nothing in the code enforces that.

The three tests agree today, so there is no wrong picture to fix. The risk lies in the next change to the caps. Someone who alters the condition after the loop and forgets CapCount gets a reservation of the wrong size, and the cap list may then grow while it is being filled. The strand lists are meant to be reserved before filling, so that a frame allocates nothing once they have grown, and a mismatch would break that quietly.

I therefore turn the two option bytes into one value with three states: off, single and per strand. CapModeOf becomes the one function that reads Caps and SingleCap, and the count, the per-strand cap, the single cap and the choice of view axes all ask it. The conditions can then no longer drift apart in how they interpret the bytes, although a new state would still need its own branch in CapCount.

The combinations map as they do now. With Caps clear the mode is Off whatever SingleCap holds, which matches the early return of 0 in CapCount and the Option(p, Caps) test in both cap conditions. With Caps set, SingleCap alone picks between Single and PerStrand.

Take 100 strands. With Caps and SingleCap both set, the present CapCount returns 1, so Build reserves 4 vertices and 6 indices for the cap list, AddStrandQuad adds no cap and BuildQuads adds one after the loop. In the new code the mode is Single and the same three decisions follow from it. With SingleCap clear, the count is 100 and the reservation is 400 vertices and 600 indices, again in both versions.

For the alpha I move the whole sequence into StrandAlpha, which returns the clamped value. The order matters: noise is added to the base alpha first, the fade multiplies the sum, and the clamp comes last. Clamping before the fade would give a different alpha whenever noise pushes the sum above 1 and the fade then lowers it, so the new function keeps the three steps in that order.

The fade itself becomes a function of the cosine c and the additive choice. When no fade applies it returns 1.0f, and multiplying by 1 leaves alpha as it is, so this equals skipping the multiplication. Both thresholds stay strict: c * c must be greater than 0.25f in the additive case, and c must be greater than 0.998f otherwise. The additive rule still works for either sign of c, while the other rule still fades only for positive c.

One value shows that the result holds. An additive strand with base alpha 1, no alpha noise and c = 1 gets 1 - (1 - 0.25) = 0.25 today. HalvedAdditive then turns the colour 0xFFFFFFFF into alpha 63, which is 0x3F, and halves the other bytes to 0x7F, giving 0x3F7F7F7F. The new path computes the same factor, multiplies it into 1 and hands 0.25 to the same HalvedAdditive, so the colour is again 0x3F7F7F7F.

Alpha noise and width noise sample Noise2D in the same way: a frequency, multiplied by the time when its option is set, scales the x and y of the strand's start. I share that sampling in StartNoise and leave the amplitude with the caller. Each caller still tests its amplitude against zero first, so a strand without noise does not sample the table. Keeping the product with the amplitude in the caller also leaves the arithmetic in its present form.

The colours of the two ends go through StrandColour, which holds the choice between HalvedAdditive and ScaleColor. At present that conditional is written out twice with only the colour index differing. I do not fold HalvedAdditive into it, because its note about the bit that the shift carries into the next byte deserves to stay beside the mask it explains.

I considered passing the cap mode or a prepared per-pass record into AddStrandQuad, so that the options would be read once per pass. That would change a signature that is used outside this code: a strand test calls AddStrandQuad directly with a camera position, empty axes and a time of 0. Reading two option bytes per strand is cheap, so the function asks CapModeOf itself. BuildQuads keeps the mode in a local, since it needs it both for the axes and for the single cap.

I also leave the side vectors, the corners and the way m reaches AddCapQuad alone. The cap has to get the same width noise as its strand, so m stays a local of AddStrandQuad and is not recomputed for the cap. The single cap still gets 0.0f as its noise and the camera position as its view vector.

Tests should pin the behaviour that this restructuring must preserve. The four combinations of Caps and SingleCap should give 0, 0, the strand count and 1 cap quads, because that is where the separate conditions meet. For alpha, an additive strand at c = 1 should give the 0x3F7F7F7F above, and one at c = 0.5 should be unfaded because the comparison is strict. A strand whose noise lifts alpha above 1 should show that the clamp still comes before the colour is packed.

@@ -3,7 +3,8 @@
  * is the entry point: it has BuildStrands refresh the strands, reserves both lists and lets
  * BuildQuads fill them. BuildQuads brings the camera into the effect's space and passes each
  * strand to AddStrandQuad, which adds that strand's cap through AddCapQuad unless a single cap is
- * chosen. Strands, triangle frame and lists are all shared through the controller's state.
+ * chosen. A strand's alpha and colours, its noise and the choice of caps come from the helpers ahead of
+ * them. Strands, triangle frame and lists are all shared through the controller's state.
  */
 #include "core/math/Noise.h"
 #include "fx/Colors.h"
@@ -25,6 +26,20 @@
     return p.optionFlags[option] != 0;
 }
 
+// The caps that a pass draws.
+enum class CapMode {
+    Off,
+    Single,    // one at the origin of the effect's space
+    PerStrand, // one at the start of each strand
+};
+
+// Reservation and drawing both ask here, so that they cannot read the two options differently.
+CapMode CapModeOf(const StrandParameters& p) {
+    if (!Option(p, Caps))
+        return CapMode::Off;
+    return Option(p, SingleCap) ? CapMode::Single : CapMode::PerStrand;
+}
+
 bool AppendTo(QuadList& list, const Vec3 (&corners)[4], const std::uint32_t (&colours)[4]) {
     return AppendQuad(corners, colours, list.positions, list.uvs, list.indices, list.colours);
 }
@@ -37,13 +52,47 @@
     return ((c >> 1) & 0x007F7F7Fu) | (alpha << 24);
 }
 
-// The strand quads reserved for n strands, and the cap quads.
-std::size_t CapCount(const StrandParameters& p, std::size_t strands) {
-    if (!Option(p, Caps))
-        return 0;
-    // This must match the number of AddCapQuad calls in a pass, because the cap list is reserved
-    // from it.
-    return Option(p, SingleCap) ? 1 : strands;
+// The colour of one strand end at alpha a.
+std::uint32_t StrandColour(const StrandParameters& p, std::uint32_t colour, float a) {
+    return Option(p, AdditiveColour) ? HalvedAdditive(colour, a) : ScaleColor(colour, a);
+}
+
+// Noise by the place of a strand's start; an animated frequency is multiplied by the time.
+float StartNoise(const Vec3& start, float frequency, bool animated, float time) {
+    const float f = frequency * (animated ? time : 1.0f);
+    return Math::Noise2D(f * start.x, f * start.y);
+}
+
+// The alpha factor for the cosine c between a strand and the ray from its start to the camera.
+float ViewFadeFactor(float c, bool additive) {
+    // For a unit direction the additive fade starts at c = 0.5 on either side and leaves a quarter
+    // of the alpha at c = 1.
+    if (additive)
+        return c * c > 0.25f ? 1.0f - (c * c - 0.25f) : 1.0f;
+    // Otherwise only a nearly end-on strand fades: c = 0.999 halves the alpha and c = 1 brings it
+    // to about 0.
+    return c > 0.998f ? 1.0f - (c - 0.998f) * 499.99997f : 1.0f;
+}
+
+// The base alpha with its noise, then the view fade, within 0 to 1.
+float StrandAlpha(const StrandParameters& p, const Strand& strand, const Vec3& view, float time) {
+    float a = p.baseAlpha;
+    if (const float amplitude = p.noise[6]; amplitude != 0.0f)
+        a += amplitude * StartNoise(strand.start, p.noise[7], Option(p, AnimatedAlpha), time);
+    if (Option(p, ViewFade)) {
+        const float c = Math::Dot(strand.direction, Math::Normalize3((view - strand.start)));
+        a *= ViewFadeFactor(c, Option(p, AdditiveColour));
+    }
+    // Noise can push alpha outside 0 to 1. HalvedAdditive keeps only eight bits, so an unclamped
+    // 1.1 on alpha 255 would wrap from 280 to 24.
+    return std::clamp(a, 0.0f, 1.0f);
+}
+
+// The number of AddCapQuad calls in a pass over that many strands; the cap list is reserved from it.
+std::size_t CapCount(CapMode mode, std::size_t strands) {
+    if (mode == CapMode::PerStrand)
+        return strands;
+    return mode == CapMode::Single ? 1 : 0;
 }
 
 } // namespace
@@ -67,45 +116,22 @@
     const Vec3& start = strand.start;
     const Vec3& d = strand.direction;
     const Vec3 end = (start + (d * strand.reach));
-    float a = p.baseAlpha;
-    if (const float b = p.noise[6]; b != 0.0f) {
-        const float f = p.noise[7] * (Option(p, AnimatedAlpha) ? time : 1.0f);
-        a += b * Math::Noise2D(f * start.x, f * start.y);
-    }
-    if (Option(p, ViewFade)) {
-        const float c = Math::Dot(d, Math::Normalize3((view - start)));
-        if (Option(p, AdditiveColour)) {
-            // For a unit direction the fade starts at c = 0.5 on either side and leaves a quarter
-            // of the alpha at c = 1.
-            if (c * c > 0.25f)
-                a *= 1.0f - (c * c - 0.25f);
-        } else if (c > 0.998f) {
-            // Only a nearly end-on strand fades here: c = 0.999 halves the alpha and c = 1 brings
-            // it to about 0.
-            a *= 1.0f - (c - 0.998f) * 499.99997f;
-        }
-    }
-    // Noise can push alpha outside 0 to 1. HalvedAdditive keeps only eight bits, so an unclamped
-    // 1.1 on alpha 255 would wrap from 280 to 24.
-    a = std::clamp(a, 0.0f, 1.0f);
+    const float a = StrandAlpha(p, strand, view, time);
     float m = 0.0f;
-    if (const float amplitude = p.shape[2]; amplitude != 0.0f) {
-        const float g = p.widthNoiseFrequency * (Option(p, AnimatedWidth) ? time : 1.0f);
-        m = amplitude * Math::Noise2D(g * start.x, g * start.y);
-    }
+    if (const float amplitude = p.shape[2]; amplitude != 0.0f)
+        m = amplitude * StartNoise(start, p.widthNoiseFrequency, Option(p, AnimatedWidth), time);
     const float h = p.shape[1] + m;
     // The side vector is perpendicular to both the strand and the ray to the camera, which turns
     // the ribbon's face to the viewer. Each end uses its own ray, and h is half the width.
     const Vec3 s0 = (Math::Normalize3(Math::Cross((view - start), d)) * h);
     const Vec3 s1 = (Math::Normalize3(Math::Cross((view - end), d)) * h);
     const Vec3 corners[4] = {(start - s0), (start + s0), (end - s1), (end + s1)};
-    const bool additive = Option(p, AdditiveColour);
-    const std::uint32_t first = additive ? HalvedAdditive(p.colours[0], a) : ScaleColor(p.colours[0], a);
-    const std::uint32_t last = additive ? HalvedAdditive(p.colours[1], a) : ScaleColor(p.colours[1], a);
+    const std::uint32_t first = StrandColour(p, p.colours[0], a);
+    const std::uint32_t last = StrandColour(p, p.colours[1], a);
     const std::uint32_t colours[4] = {first, first, last, last};
     AppendTo(p.strands.strandQuads, corners, colours);
     // The cap gets the same width noise m as its strand, so the two sizes vary together.
-    if (Option(p, Caps) && !Option(p, SingleCap))
+    if (CapModeOf(p) == CapMode::PerStrand)
         AddCapQuad(p, (view - start), axis1, axis2, m, start);
 }
 
@@ -120,14 +146,15 @@
     // Both lists were emptied above, so a frame that is not valid leaves nothing to draw.
     if (!view.valid)
         return;
-    const bool viewAxes = Option(p, Caps) && Option(p, CapOnViewAxes);
+    const CapMode capMode = CapModeOf(p);
+    const bool viewAxes = capMode != CapMode::Off && Option(p, CapOnViewAxes);
     const Vec3 axis1 = viewAxes ? view.axisX : p.strands.frame.edge1;
     const Vec3 axis2 = viewAxes ? view.axisY : p.strands.frame.edge2;
     for (const Strand& strand : p.strands.strands)
         AddStrandQuad(p, strand, view.position, axis1, axis2, time);
     // The single cap sits at the origin of the effect's space without width noise, so the camera
     // position itself serves as its view vector.
-    if (Option(p, Caps) && Option(p, SingleCap))
+    if (capMode == CapMode::Single)
         AddCapQuad(p, view.position, axis1, axis2, 0.0f, Vec3{});
 }
 
@@ -144,7 +171,7 @@
     if (!BuildStrands(object, p, shape, skin, p.effectTime, second))
         return false;
     const std::size_t n = std::min(p.strands.strands.size(), MaxStrands);
-    const std::size_t caps = CapCount(p, n);
+    const std::size_t caps = CapCount(CapModeOf(p), n);
     // A quad takes four vertices and six indices, so 100 strands reserve 400 and 600.
     strandQuads.Reserve(4 * n, 6 * n);
     capQuads.Reserve(4 * caps, 6 * caps);
